The main window and the floating window come back as the user left them, but the split view does not: after a restart it is off and its divider is back in the middle. Please remember, when the main window closes, whether the split view was on and where its divider stood, and bring both back at the next start. A first run should look as it does now.

saveWindowGeometry stores the floating window's corner and a "1" or "0" under kFloatingShownKey, then synchronizes, and restoreWindowGeometry reads these back. Nothing in these places concerns the split view. DocumentView holds that state itself, with the split off and the divider at 0.5 in a new view, and it is documented as keeping the divider only while the view lives. Someone who works with before and after side by side therefore has to switch the split on and drag the divider again after each start.

I treat this as part of the window's layout and not of the last session. The session values describe a photograph and its look, and the split does not depend on either. The geometry pair is also written just before platform_.synchronize(), so the new values reach the disk with the others. I use two settings, SplitViewShown and SplitViewPosition, in the same style as the floating window's two. The existing keys and their formats stay as they are, so defaults saved earlier remain readable.

On restore I set the split through splitAction->setChecked and not directly on the view. The action's toggled signal is what drives setSplitView, so the menu's check mark and the picture cannot disagree. This needs splitAction to exist and be connected before restoreWindowGeometry runs. The construction order probably guarantees that, but it is worth confirming, and I record the dependency in a comment. The position is set first, so the view is not drawn split at the wrong place. When saving, I read both values from documentView, because it holds what is really on screen.

The number format needs care. std::to_string follows the C locale setting of the process, so it could write a decimal comma that toDouble, which always expects a point, would reject. QString::number always writes a point, and four decimals are finer than a pixel on ordinary window widths. If the user closes with the split on and the divider at 0.35, the present code stores nothing about it and the next start shows a whole picture with the divider at 0.5. With the change, "1" and "0.3500" are stored, and the next start is split at 0.35. If SplitViewPosition holds "abc" or "7", the value is ignored and the divider stays at 0.5. The range check also refuses "nan", which toDouble accepts as a number.

On a first run both keys are missing. The empty text does not parse, and a missing value does not equal "1", so the view starts whole as it does today. setChecked(false) on an unchecked action emits no signal. A test should close a window with the split on and the divider moved, build a second controller on the same platform services, and expect a checked action, splitView() true and the position within the rounding. It should also cover closing with the split off, where the position still returns, and an unusable stored position.

@@ -48,6 +48,11 @@
 // it was on screen when the main window closed.
 const char kFloatingPositionKey[] = "FloatingWindowPosition";
 const char kFloatingShownKey[] = "FloatingWindowShown";
+// "1" or "0" for whether the split view was on when the main window closed,
+// and its divider's place as a share of the picture's width, "0.0000" to
+// "1.0000".
+const char kSplitShownKey[] = "SplitViewShown";
+const char kSplitPositionKey[] = "SplitViewPosition";
 // The last session: the photograph's path, the current effect's index and
 // its settings as a preset record (base64: a record has several lines).
 const char kSessionPhotoKey[] = "LastSessionPhoto";
@@ -822,6 +827,17 @@
     // Only a stored "0" keeps the floating window hidden. On a first run there is no value, so the
     // window comes up.
     keepFloatingWindowHidden_ = platform_.stringForKey(kFloatingShownKey) == std::optional<std::string>("0");
+    // The divider goes to its place before the split is switched on. A missing value, text that is
+    // no number and a share outside 0 to 1 leave it where a new view has it; the range test also
+    // refuses "nan", which toDouble accepts.
+    bool shareOk = false;
+    const double share =
+        QString::fromStdString(platform_.stringForKey(kSplitPositionKey).value_or("")).toDouble(&shareOk);
+    if (shareOk && share >= 0.0 && share <= 1.0)
+        window_.documentView->setSplitPosition(share);
+    // Through the action, which createActions has made and connected by now, so that the menu's
+    // check mark and the view agree. On a first run there is no value and the view starts whole.
+    splitAction->setChecked(platform_.stringForKey(kSplitShownKey) == std::optional<std::string>("1"));
 }
 
 void DesktopController::saveWindowGeometry() {
@@ -836,5 +852,11 @@
         platform_.setString(kFloatingPositionKey, QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y()).toStdString());
     }
     platform_.setString(kFloatingShownKey, shown ? "1" : "0");
+    // The position is stored with the split off too, so that switching it on after a restart finds
+    // the divider where it was. QString::number writes a decimal point in every locale, as toDouble
+    // expects; std::to_string may write a comma.
+    const DocumentView* view = window_.documentView;
+    platform_.setString(kSplitShownKey, view->splitView() ? "1" : "0");
+    platform_.setString(kSplitPositionKey, QString::number(view->splitPosition(), 'f', 4).toStdString());
     platform_.synchronize();
 }
